When a drive or network share fails while sample data is being written into the song, the job ends with "Input file changed during conversion!!", which sends the user after the wrong problem. A read error should be reported as one, with the system's reason. The present message should remain for files that really came up short.

While decoding a sample, every failure to get its stored data ends the job with the same text. `sample` aborts with "Input file changed during conversion!!" when the stream is missing, when a seek fails and when `read_bytes` returns fewer bytes than asked for. The comment above it explains why: the reading pass found every value in the file, so a short read must mean the file changed. That overlooks the other cause of a short read, which is the system failing to deliver bytes that are still there. The stream's error flag separates the two, but `sample` does not look at it.

I put the decision in one helper, `data_missing`, and send all three failure points through it, so plain samples and stereo pairs give the same answer. It saves `errno` first, and if `std::ferror` is set it builds a `file_failure` that carries the error number and a text ending in `platform::error_text`. I include the reason in the text because the log shows a failure's text, not its separate reason field. I leave the role as `FailedFile::none`, because `sample` only has a stream and the data may come from a file other than the conversion's input. The present message names no file either, and `about_file` exists so that a caller can fill that in; whether the caller of this code does so still has to be checked.

The error flag is sticky, and a seek does not clear it. An error left over from an earlier pass could therefore make a truncated file look like a read error, with an unrelated `errno`. Calling `std::clearerr` before the first seek of each sample prevents that. The stream can be null, so both the clearing and the helper check for it, and a missing stream keeps the present message.

Take an 8-bit sample of 1000 values where the read stops after 400 bytes. If the device returned `EIO`, the job now says the input file changed; with the helper it says "Can't read the sample data: " followed by the system's text, typically "Input/output error". If the file was cut to 400 bytes of that sample, no error flag is set and the message stays as it is. A test should pin down both cases, plus a truncated file whose stream already had its error flag set. On Linux a `fopencookie` stream can supply the failing read.

@@ -79,13 +79,26 @@
         progress(n);
     }
 
-    // The sample's stored data, decoded. The reading pass found every value in the file, so a
-    // short read means the file changed in the meantime.
+    // Ends the job over stored data that `in` (null: no such stream) did not give: a read error
+    // with the system's reason; without one the file changed since the reading pass, which found
+    // every value in it. The failure names no file: only the caller knows which one `in` is.
+    [[noreturn]] static void data_missing(FILE* in)
+    {
+        const int error = errno;
+        if (in && std::ferror(in)) {
+            const std::string text = "Can't read the sample data: " + platform::error_text(error);
+            job_abort(file_failure(FailedFile::none, "", error, text.c_str()));
+        }
+        job_abort("Input file changed during conversion!!");
+    }
+
+    // The sample's stored data, decoded.
     void sample(FILE* in, const SampleRecord& s)
     {
         const bool wide = s.coding == coding_delta16 || s.coding == coding_pcm16 || s.coding == coding_mix16;
         const size_t width = wide ? 2 : 1;
-        if (!in || !stream_seek(in, s.data_offset)) job_abort("Input file changed during conversion!!");
+        if (in) std::clearerr(in); // an error met before this sample is not its own
+        if (!in || !stream_seek(in, s.data_offset)) data_missing(in);
         uint64_t left = s.data_values;
         uint64_t done = 0; // values written
         uint16_t v16 = 0;
@@ -97,10 +110,10 @@
                 uint8_t* other = buffer.get() + 2 * wave_block;
                 if (!stream_seek(in, s.data_offset + int64_t(2 * done)) || read_bytes(in, raw, 2 * n) < 2 * n ||
                     !stream_seek(in, s.mix_offset + int64_t(2 * done)) || read_bytes(in, other, 2 * n) < 2 * n)
-                    job_abort("Input file changed during conversion!!");
+                    data_missing(in);
                 mix_pcm16(raw, other, n, values);
             } else {
-                if (read_bytes(in, raw, n * width) < n * width) job_abort("Input file changed during conversion!!");
+                if (read_bytes(in, raw, n * width) < n * width) data_missing(in);
                 switch (s.coding) {
                 case coding_delta16: decode_delta16(raw, n, v16, values); break;
                 case coding_delta8: decode_delta8(raw, n, v8, values); break;
